The tests describe types to the JSON reader only through `json_record`, `json_enum` and `json_tagged`. The reader also accepts a type that supplies its own `json_read` function, and no case here exercises that route, so a break in it could pass these tests unnoticed. Please cover types read by hand, both when they read successfully and when they refuse a value. The cases should include such types as a plain field, inside an optional and as list elements, with faults checked for text input and for in-memory values. The opening comment should mention this route too.

The opening comment says that each type is described to the reader by a `json_record`, `json_enum` or `json_tagged` function found by lookup in the type's namespace. That is accurate for the types declared today, but it leaves out a fourth route. The header `base/json/read.h` also accepts a function `json_read(Tag<T>, const Value&)` returning `Result<T, JsonError>`, meant for anything the three descriptions cannot express, and `read` tries that function before the other three.

The need is therefore one of coverage, not a wrong result. The concept that detects `json_read` compares the return type exactly. If a later change broke that detection, or changed where a fault raised with `Value::custom` is placed, the cases here would still be satisfied. I want this file to notice both kinds of break, because a type's author who writes a reader by hand depends on them.

A useful test type has to need a hand-written reader. A value that is either a number or a word fits well: a record description wants an object or an array, and an enumeration wants a string. I call it `Limit`, and it holds a count or the word "none". Its `json_read` accepts that one word, refuses any other string through `custom`, and passes every other kind to `read<std::uint64_t>`.

Passing the remaining kinds on is deliberate. I could have the hand-written reader raise its own fault for a boolean or a negative number, but then the case would only check a message that the test itself composed. By delegating, the test shows that a built-in reader called from inside `json_read` still reports its usual wording and place, for example "invalid type: boolean `true`, expected u64".

The second type covers the other common reason to read by hand, which is a rule that spans two fields. `Range` has `low` and `high`, and its reader calls `read_record` with an explicit description and then refuses a pair in which `low` is greater than `high`. I prefer this to giving `Range` a `json_record` and checking the pair after the read, because the fault would then be raised outside the reader and would have no place in the text.

The two types also differ in where their own faults land. The comment on `Value` says that a failure about a value as a whole is placed after a scalar but before a container. `Limit` raises `custom` on a string and `Range` raises it on an object, so together they check both halves of that rule. With only one of the two types, half of the rule would stay untested for hand-written readers.

Neither type would show much if it were read only at the top level. I therefore add a record, `Quota`, with a plain `Limit`, an optional `Range` and a defaulted list of `Limit`. Its own description is an ordinary `json_record`, so the cases also show described types and hand-read types working together. The list is defaulted so that the short array form and the objects without `steps` remain valid input.

Take `{"limit":"some"}` as a first example. Today no type in these tests would accept a count or a word, so nothing here says what a hand-written refusal looks like. With the new types, the opening brace, the key and the colon take nine characters and the quoted word takes six more, so the fault must read "limit must be a count or `none` at line 1 column 15".

As a second example, `{"limit":1,"window":{"low":9,"high":2}}` is well formed and every number fits its type, so only the rule across the two fields can refuse it. The text before the inner object is 20 characters long, and a container's fault is placed before it, so the expected message is "`low` is above `high` at line 1 column 20". If the place were taken from the end of the object instead, the column would be different and the case would fail.

Some faults come from the record machinery that the hand-written reader calls, not from the reader itself. When `window` holds only `low`, the message must be "missing field `high`" at column 29, which is the inner closing brace. When `limit` is absent altogether, the enclosing record reports it as missing, since having a `json_read` does not make a field optional. When `window` is the number 5, the description's name "struct Range" should appear in the message.

On the successful side, I read one object whose keys are in a different order from the fields, with a list mixing 1 and "none". I also read the array `[5, [2, 9]]`, in which the inner array reaches `Range` through `read_record` and the omitted list stays empty. A null `window` must give an empty optional, which shows that null is settled before `Range` has a chance to refuse it. That last input also has a limit of 0, to check that a zero count is not mistaken for "none".

Values that were not read from a text need their own checks. The existing case with `ttl` set to -3 expects a message without a place, and the same should hold for a message written by hand. I add two reads through `read_value`, one with the word "some" and one with the reversed pair, and I compare the whole string. A stray line or column after the message would therefore fail the comparison.

I put these checks in the existing tests for successful reads, for placed faults and for unplaced messages, because each of those tests already states the convention that the new inputs follow. A separate test would have to repeat the `Case` structure and the comments about placement. The existing expectations stay exactly as they are, and the fault cases for `Quota` get their own list and loop beside the one for `Check`.

The supporting changes are small. The opening comment has to name `json_read`, since it would otherwise be wrong about the new types. The tests will now use `Value`, `Result`, `Err` and `VREL_TRY` directly, so I include `base/json/value.h` and `base/result.h` instead of relying on `read.h` to bring them in. The library itself does not change, so its callers see no difference.

@@ -3,8 +3,9 @@
  * escaping invalid UTF-8, parsing text with faults placed by line and column, reading typed
  * records, and comparing values by kind as well as value. Each type is described to the reader by
  * a constexpr json_record, json_enum or json_tagged function taking Tag<T>, found by lookup in the
- * type's namespace. The reader accepts a record either as an object keyed by field name or as an
- * array of values in declaration order. The tests share no state.
+ * type's namespace, or is read by hand by a json_read function found the same way. The reader
+ * accepts a record either as an object keyed by field name or as an array of values in declaration
+ * order. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include "base/json/document.h"
 #include "base/json/equal.h"
 #include "base/json/read.h"
+#include "base/json/value.h"
 #include "base/json/write.h"
 #include "base/quote.h"
+#include "base/result.h"
 #include "base/utf8.h"
 
 namespace vrel::base::json {
@@ -97,6 +100,45 @@
   // and the optional fields also accept null.
   return record<Check>("struct Check", field("name", &Check::name), field("status", &Check::status),
                        field("color", &Check::color), field("weight", &Check::weight));
+}
+
+// A count, or the word "none" for no limit. No record, tagged or enum description covers a value
+// that is either a number or a text, so json_read takes it by hand.
+struct Limit {
+  std::uint64_t count = 0;
+  bool unlimited = false;
+};
+Result<Limit, JsonError> json_read(Tag<Limit>, const Value& v) {
+  if (v.kind() == Node::Kind::kString) {
+    if (v.node().text == "none") return Limit{0, true};
+    return Err{v.custom("limit must be a count or `none`")};
+  }
+  // Every other kind goes to the built-in integer reader, whose faults name u64.
+  const std::uint64_t count = VREL_TRY(read<std::uint64_t>(v));
+  return Limit{count, false};
+}
+
+// Read as a record first and then checked as a whole, which a description alone cannot do.
+struct Range {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+};
+Result<Range, JsonError> json_read(Tag<Range>, const Value& v) {
+  const Range range = VREL_TRY(read_record(
+      v, record<Range>("struct Range", field("low", &Range::low), field("high", &Range::high))));
+  if (range.low > range.high) return Err{v.custom("`low` is above `high`")};
+  return range;
+}
+
+// Holds the types read by hand as a plain field, in an optional and in a list.
+struct Quota {
+  Limit limit;
+  std::optional<Range> window;
+  std::vector<Limit> steps;
+};
+constexpr auto json_record(Tag<Quota>) {
+  return record<Quota>("struct Quota", field("limit", &Quota::limit),
+                       field("window", &Quota::window), defaulted("steps", &Quota::steps));
 }
 
 template <class T>
@@ -261,6 +303,30 @@
   auto drifted = read_text<Check>(R"(["c", ["drifted", "late"], null, null])");
   ASSERT_TRUE(drifted.ok()) << drifted.error().to_string();
   EXPECT_EQ(std::get<Drifted>(drifted->status).reason, "late");
+
+  // A type with a json_read is read through it as a field, in an optional and in a list.
+  auto quota = read_text<Quota>(
+      R"({"steps": [1, "none"], "window": {"high": 9, "low": 2}, "limit": "none"})");
+  ASSERT_TRUE(quota.ok()) << quota.error().to_string();
+  EXPECT_TRUE(quota->limit.unlimited);
+  ASSERT_TRUE(quota->window.has_value());
+  EXPECT_EQ(quota->window->low, 2u);
+  EXPECT_EQ(quota->window->high, 9u);
+  ASSERT_EQ(quota->steps.size(), 2u);
+  EXPECT_EQ(quota->steps[0].count, 1u);
+  EXPECT_TRUE(quota->steps[1].unlimited);
+  auto listed_quota = read_text<Quota>("[5, [2, 9]]");
+  ASSERT_TRUE(listed_quota.ok()) << listed_quota.error().to_string();
+  EXPECT_EQ(listed_quota->limit.count, 5u);
+  ASSERT_TRUE(listed_quota->window.has_value());
+  EXPECT_EQ(listed_quota->window->high, 9u);
+  EXPECT_TRUE(listed_quota->steps.empty());
+  // The optional takes null itself, so Range's json_read never refuses it.
+  auto no_window = read_text<Quota>(R"({"limit": 0, "window": null})");
+  ASSERT_TRUE(no_window.ok()) << no_window.error().to_string();
+  EXPECT_EQ(no_window->limit.count, 0u);
+  EXPECT_FALSE(no_window->limit.unlimited);
+  EXPECT_FALSE(no_window->window.has_value());
 }
 
 TEST(JsonReadTest, RecordFaultsNameTheFieldAndThePlace) {
@@ -322,6 +388,23 @@
   for (const Case& c : check_cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of<Check>(c.text), c.error);
+  }
+  // A fault that a json_read raises about its value is placed as the built-in ones are: after a
+  // scalar, and before a container.
+  const std::vector<Case> quota_cases = {
+      {R"({"limit":"some"})", "limit must be a count or `none` at line 1 column 15"},
+      {R"({"limit":true})", "invalid type: boolean `true`, expected u64 at line 1 column 13"},
+      {R"({"limit":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
+      {R"({"limit":1,"steps":[3,"many"]})", "limit must be a count or `none` at line 1 column 28"},
+      {R"({"limit":1,"window":{"low":9,"high":2}})", "`low` is above `high` at line 1 column 20"},
+      {R"({"limit":1,"window":{"low":1}})", "missing field `high` at line 1 column 29"},
+      {R"({"limit":1,"window":5})",
+       "invalid type: integer `5`, expected struct Range at line 1 column 21"},
+      {R"({"window":{"low":1,"high":2}})", "missing field `limit` at line 1 column 29"},
+  };
+  for (const Case& c : quota_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_of<Quota>(c.text), c.error);
   }
 }
 
@@ -407,6 +490,13 @@
   auto negative = read_value<Lock>(json{{"holder", "h"}, {"ttl", -3}, {"acquired", 4}});
   ASSERT_FALSE(negative.ok());
   EXPECT_EQ(negative.error().to_string(), "invalid value: integer `-3`, expected u32");
+  // The faults a json_read words itself carry no place either.
+  auto word = read_value<Quota>(json{{"limit", "some"}});
+  ASSERT_FALSE(word.ok());
+  EXPECT_EQ(word.error().to_string(), "limit must be a count or `none`");
+  auto reversed = read_value<Quota>(json{{"limit", 1}, {"window", {{"low", 9}, {"high", 2}}}});
+  ASSERT_FALSE(reversed.ok());
+  EXPECT_EQ(reversed.error().to_string(), "`low` is above `high`");
 }
 
 TEST(JsonEqualTest, ComparesTypesAsWellAsValues) {
